The viewport test that hides, restores and destroys the card is repetitive: it spells out the same frame-and-check steps for every state and climbs from the card to its canvas twice. That hides a weak spot: the card is destroyed while the viewport is still empty from the disabled canvas. Make the sequence easy to read, and have the viewport confirmed back before the card is destroyed. Keep the existing checks.

The end of this test takes the card through three ways of disappearing: its object goes inactive, its canvas is disabled, and it is destroyed. After each one it calls Frame() and compares camera->viewport with glm::vec4(0.f). The canvas is reached twice through card->transform().parent()->gameObject().GetComponent<Canvas>(), although Build already has that canvas in hand when it sets maxAspect. The repetition makes it hard to notice that the three phases are not checked alike.

The difference matters in the last phase. After SetActive(true) the test runs a frame and expects camera->viewport.z to be above 0. After SetEnabled(true) on the canvas it runs no frame and goes straight to Destroy. At that moment the viewport is still the zero vector left by the disabled canvas. A ViewportFromRect that merely left the viewport alone once its rect died would therefore still satisfy "the card is gone".

I keep the canvas in the fixture as a pointer set by Build, next to card and camera. An accessor that climbs from the card would also shorten the calls, but it would keep the dependence on the card's parent for no benefit. Since Build assigns the pointer each time, a test that builds more than once gets the current canvas. For the repeated steps I use two fixture helpers, ExpectHiddenNextFrame and ExpectShownNextFrame. Each runs the frame itself, and the name says so, because a check without the frame is exactly the slip to avoid. A table of states with callbacks would be heavier than the sequence it replaces, and destruction has no way back, so it would not fit such a table anyway.

Take the state just before the card is hidden, where the test has viewport.z near 1. Today, disabling the canvas and running a frame gives (0, 0, 0, 0); enabling it again without a frame leaves (0, 0, 0, 0), and the destroy check starts from there. With the new sequence, the frame after SetEnabled(true) has to bring viewport.z above 0, back to about 1 since neither the card nor the screen has changed. Only then is the card destroyed, so the final comparison with zero needs the component to clear a viewport that was in use. ViewportFromRect promises this: it applies its rect in every LateUpdate and gives an empty viewport while the rect is dead or its canvas is disabled.

The exact comparison with glm::vec4(0.f) stays, and so does the strict check on viewport.z. One cost is that a failure is now reported at a line inside a helper rather than in the test body. Each call therefore passes its reason, which is printed with the failure: the three existing messages keep their wording, and the two shown states get messages of their own. The test should pin down that the view returns after the canvas is enabled, and that destroying a shown card empties it.

@@ -38,7 +38,8 @@
   // A canvas with one card and a showroom camera following it.
   void Build(float maxAspect, glm::vec2 cardSize, glm::vec2 cardPosition) {
     GameObject& root = MakeCanvas("offerCanvas");
-    root.GetComponent<Canvas>()->maxAspect = maxAspect;
+    canvas = root.GetComponent<Canvas>();
+    canvas->maxAspect = maxAspect;
     card = &MakeRect("offerCard", root, glm::vec2(0.5f), cardSize, cardPosition);
     GameObject& stage = world.scene.CreateObject("offerStage");
     camera = &stage.AddComponent<Camera>();
@@ -52,6 +53,17 @@
     return camera->viewport * glm::vec4(screen, screen);
   }
 
+  // Each runs one frame, then checks whether the camera has anything to draw into.
+  void ExpectHiddenNextFrame(const char* why) {
+    Frame();
+    EXPECT_EQ(camera->viewport, glm::vec4(0.f)) << why;
+  }
+  void ExpectShownNextFrame(const char* why) {
+    Frame();
+    EXPECT_GT(camera->viewport.z, 0.f) << why;
+  }
+
+  Canvas* canvas = nullptr;
   GameObject* card = nullptr;
   Camera* camera = nullptr;
 };
@@ -101,18 +113,15 @@
   EXPECT_NEAR(camera->viewport.z, 1.f, 1e-5f);
 
   card->SetActive(false);
-  Frame();
-  EXPECT_EQ(camera->viewport, glm::vec4(0.f)) << "the panel is hidden";
+  ExpectHiddenNextFrame("the panel is hidden");
   card->SetActive(true);
-  Frame();
-  EXPECT_GT(camera->viewport.z, 0.f);
-  card->transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(false);
-  Frame();
-  EXPECT_EQ(camera->viewport, glm::vec4(0.f)) << "its canvas is off";
-  card->transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(true);
+  ExpectShownNextFrame("the panel is back");
+  canvas->SetEnabled(false);
+  ExpectHiddenNextFrame("its canvas is off");
+  canvas->SetEnabled(true);
+  ExpectShownNextFrame("its canvas is on again");
   world.scene.Destroy(*card);
-  Frame();
-  EXPECT_EQ(camera->viewport, glm::vec4(0.f)) << "the card is gone";
+  ExpectHiddenNextFrame("the card is gone");
 }
 
 TEST_F(ViewportFromRectTest, DrivesAnotherObjectsCamera) {
